When an RTF test compares two documents and they differ, the failure message can show both sides as the same text. This happens when a no-break space stands against a plain space, when two unpaired surrogates differ, when a family name has a trailing space, when point sizes differ past the sixth digit, or when colours differ in alpha or colour model. Such a message gives no clue to the fault. We want those differences readable in the printed text and runs, with the family name in quotes as well. Which runs compare equal must stay the same.

The printers exist so that a failed comparison can be understood from its message. The comparison is strict: `TextRun::operator==` looks at the text, the four style flags, the family, the point size and the colour, all exactly. The printer is less strict, because it passes several of those fields through conversions that drop detail. Whenever the dropped detail is the only difference, gtest reports a mismatch between two values that look identical.

The text is the most likely place for this. Both `PrintTo` functions write `toStdString()` between quotes, so U+00A0 reaches the terminal as something that looks like an ordinary space, and a soft hyphen or zero-width space may show as nothing. RTF has its own control words for no-break spaces and optional hyphens, so a reader that mixes these up is a realistic fault. Unpaired surrogates are worse: UTF-8 has no form for them, so two different ones end up as the same substitute character. RTF writes characters beyond the basic plane as two separate numbers, so a broken pair is also something a reader could plausibly produce.

The other fields lose detail in their own ways. Streaming `run.points` uses the stream's default precision of six significant digits, so 10.0000001 prints as 10. `run.colour.name()` gives only `#rrggbb`, while `QColor` equality also takes in alpha, the colour model and 16-bit channels. The family is written bare between two spaces, so "Arial " with a trailing space differs from "Arial" by one extra blank in the middle of a line.

One tempting answer is to change the other side and normalise the values so that whatever prints alike also compares equal. I reject that, because it would weaken the tests: a reader that turns a no-break space into a space would begin to pass. The round-trip test compares `paragraphs_of` for two documents directly, so the comparison has to stay as strict as it is. Only the printed form should change, and the comment on `operator==` should say that a field compared there also has to be readable in the printer.

For text I want one helper that both printers and the family field share. It puts the string in quotes, writes a backslash before a quote or a backslash, and spells other white space and non-printing characters as `\u` with four hex digits. `QChar::isSpace` and `QChar::isPrint` make that decision, with the plain space excepted, so I keep no table of special characters. A valid surrogate pair is copied through whole, because judging its halves separately would turn every emoji into two escapes. An unpaired half falls through to the escape, since a surrogate does not count as printable.

Take a run whose text is "a", U+00A0, "b", in Arial at 12 points with the automatic colour. At present it prints as `"a b" Arial 12pt auto`, which looks the same as the run with a plain space. With the helper it prints as `"a\u00a0b" "Arial" 12pt auto`, while the plain-space run prints as `"a b" "Arial" 12pt auto`. The backslash has to be escaped too, otherwise text that literally contains a backslash followed by `u00a0` would look like the escaped character.

For the size I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. Raising the stream precision to 17 digits would also separate the values, but it would print 11.3 with a tail of noise digits, and it would leave the caller's stream altered unless I restored it. With the shortest form, 12 still reads as 12 and 10.0000001 keeps its last digit.

For the colour, an invalid value stays `auto`, and an opaque colour that its eight-bit RGB value describes fully keeps its `#rrggbb` name. Testing against `QColor::fromRgb(colour.rgb())` tells me whether that is the case. `QColor::fromHsv(0, 255, 255)` and `QColor(255, 0, 0)` are unequal today, yet both print as `#ff0000`. The HSV one fails that test, so it goes through Qt's own `QDebug` output, which states the model and the channel values. A half-transparent red takes the same route and shows its alpha.

Some look-alikes remain on purpose: a composed accented letter and its decomposed form still print as ordinary letters, because escaping combining marks would make text in many scripts unreadable. If the printers get a test of their own, it should pin the no-break space, an unpaired surrogate next to an intact pair, a literal backslash, a close pair of sizes and the two reds. An ordinary run belongs there as well, to show that only the quotes around the family are new.

@@ -1,24 +1,71 @@
 /*
  * Reduces a QTextDocument to paragraphs of formatted runs that the RTF tests compare with ==, and
- * gives gtest printers so mismatches show readable text. paragraphs_of resolves each fragment's
+ * gives gtest printers so mismatches show readable text. The printers spell out what would look
+ * alike on a terminal, such as a no-break space or a colour's alpha, because == tells such values
+ * apart and a failure has to show why. paragraphs_of resolves each fragment's
  * font against the document's default font, so a run that sets no family or size compares equal to
  * one that names the default explicitly.
  */
 #include "document_runs.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextFragment>
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Quotes text and writes white space other than the plain space, non-printing characters and
+// unpaired surrogates as \u with four hex digits. Quotes and backslashes get a backslash.
+std::string quoted_text(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            quoted += ch;
+            quoted += text.at(++i);
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += ch;
+        } else if (ch != QLatin1Char(' ') && (ch.isSpace() || !ch.isPrint())) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// Uses the #rrggbb name only where it says everything. QColor's == also compares alpha, colour
+// model and 16-bit channels, so other colours get Qt's debug form, which shows those.
+std::string colour_text(const QColor& colour) {
+    if (!colour.isValid()) {
+        return "auto";
+    }
+    if (colour == QColor::fromRgb(colour.rgb())) {
+        return colour.name().toStdString();
+    }
+    QString text;
+    QDebug(&text).nospace() << colour;
+    return text.toStdString();
+}
+
+}  // namespace
 
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << quoted_text(text);
 }
 
 namespace vorna::rtf::testing {
 
-// All eight fields count, so an invalid colour (automatic) never equals a set one.
+// All eight fields count, so an invalid colour (automatic) never equals a set one. A difference
+// that counts here has to be readable in PrintTo below as well.
 bool TextRun::operator==(const TextRun& other) const {
     return text == other.text && bold == other.bold && italic == other.italic &&
            underline == other.underline && strike == other.strike && family == other.family &&
@@ -26,10 +73,12 @@
 }
 
 void PrintTo(const TextRun& run, std::ostream* out) {
-    *out << '"' << run.text.toStdString() << '"' << (run.bold ? " bold" : "")
+    // The fewest digits that still identify the double; the stream would round to six.
+    const QString points = QString::number(run.points, 'g', QLocale::FloatingPointShortest);
+    *out << quoted_text(run.text) << (run.bold ? " bold" : "")
          << (run.italic ? " italic" : "") << (run.underline ? " underline" : "")
-         << (run.strike ? " strike" : "") << ' ' << run.family.toStdString() << ' ' << run.points
-         << "pt " << (run.colour.isValid() ? run.colour.name().toStdString() : "auto");
+         << (run.strike ? " strike" : "") << ' ' << quoted_text(run.family) << ' '
+         << points.toStdString() << "pt " << colour_text(run.colour);
 }
 
 std::vector<Paragraph> paragraphs_of(const QTextDocument& document) {
